The reminder toast tests only ever use one reminder, so they cannot tell a toast that handles several from one that shows the first and drops the rest. Please cover more than one reminder: several that came due while the game was closed, several that come due together while it runs, and a new one arriving after the start list has gone. The tests should also check that a reminder which is not yet due stays off the start list, and that a listed one does not pop up again. Players would otherwise miss reminders or see stale ones.

The helper `Schedule` takes only the `TestWorld` and always schedules `kReminder`, so a test that goes through it has a single title and a single text to look for. The start-list test delivers that one reminder, creates the toast, and checks that the title and the text are in `shownText()`. It passes equally well for a toast that lists everything due and for one that reads only the first entry and ignores the rest.

The interface promises more than that. `Displayed()` returns a vector of everything that came due and has not been cleared, and the toast is described as listing those that came due while the game was closed, then each one that comes due while it runs. That plural is the part with no coverage. A mistake there is easy to make and hard to notice, because the toast still appears with a plausible message.

I need a second reminder whose strings cannot be confused with the first. I choose the title "Hive full" and the text "Collect the combs before they overflow.", which share no word with "Your honey is waiting for you!". A substring search for either reminder then cannot match because of the other. It stays on `channel_id`, since the channel plays no part in what these cases check.

`Schedule` gains a reminder parameter that defaults to `kReminder`, so `Schedule(w)` keeps its meaning. I prefer this to a second helper, because the channel registration has to happen before any scheduling, and `Schedule` on an unknown channel returns -1. It does mean that a test with two reminders registers the same channel twice. The headless service keeps channels in a map keyed by id, so the repeat is probably harmless.

The existing start-list test can say more with little extra. I schedule the second reminder there without delivering it and expect neither its title nor its text in the label. Today a toast that read `Scheduled()` as well as `Displayed()` would pass, because nothing is left pending in that test. With the pending reminder, such a toast would put "Hive full" in the label and fail. The test also ends as soon as the toast hides, after 6.1 seconds. I let another 1.1 seconds pass, which is longer than one poll interval, and expect the toast to stay hidden. Nothing in the test clears the reminder, so this is the situation in which it could be taken for a new one.

For several reminders due at the start, a new case delivers both before `Create` and looks for each title and text. Suppose the toast showed only the first entry: the present checks find "Your honey is waiting for you!" and are satisfied, while the new loop also searches for "Hive full" and fails, with the title in the message. I do not pin the order of the entries or what separates them. `Displayed()` documents scheduling order, but the toast makes no such statement about its label, and a test should not invent one.

The change from the start list to a live reminder deserves its own case. The game clears the listed reminders at its start, so the test calls `CancelAllDisplayed()` after the toast is created, waits until the toast has had time to hide, and then delivers the second reminder. Here I can demand the exact string, "Hive full  Collect the combs before they overflow.", because a live reminder is its title, two spaces and its text. Equality also rules out a leftover "While you were away" heading or the first reminder's words, which a substring search would let through.

The last case delivers two reminders back to back on a running toast, with no frame between them, so the same poll finds both. I expect both titles and texts, no "While you were away" heading, and an empty `Displayed()` afterwards. That last check matters because a reminder that was shown but not cleared would be listed again at the next start. `Show` takes a vector of due reminders, so showing them together is probably how the toast works already, but how it joins them is not documented and I leave that open.

All the waits use `kShowSeconds` and `kPollSeconds` with the same tenth of a second on top as the existing tests, so the new cases follow the toast if those limits change. The `ASSERT_TRUE` on `showing()` comes before the text checks, so a toast that never appears stops the case there instead of producing a string of confusing text failures. No production code has to change, because these cases only describe behaviour that the interface already states or that its signatures suggest.

@@ -15,11 +15,15 @@
 const engine::Notification kReminder{"channel_id", "Hey\xF0\x9F\x91\x8B",
                                      "Your honey is waiting for you!\xF0\x9F\x8D\xAF", 0};
 
+// Shares no word with kReminder, so finding its title or text means that this one is shown.
+const engine::Notification kSecondReminder{"channel_id", "Hive full",
+                                           "Collect the combs before they overflow.", 0};
+
 // Registers the channel before scheduling on it, since the reminder refers to it by id. The
 // returned id is what Deliver needs to make the reminder come due without waiting.
-int Schedule(TestWorld& w) {
+int Schedule(TestWorld& w, const engine::Notification& reminder = kReminder) {
     w.services.notifications->RegisterChannel({"channel_id", "Default Channel", "Generic notifications"});
-    return w.services.notifications->Schedule(kReminder);
+    return w.services.notifications->Schedule(reminder);
 }
 
 }  // namespace
@@ -29,16 +33,36 @@
     // Delivered before the toast exists, which is how a reminder that came due while the game was
     // closed looks at the start.
     w.services.notifications->Deliver(Schedule(w));
+    // Scheduled but never delivered, so it must stay off the list.
+    Schedule(w, kSecondReminder);
     auto& toast = app::ReminderToast::Create(w.world);
     // No frame has run yet, so Create itself must have looked for delivered reminders.
     ASSERT_TRUE(toast.showing());
     EXPECT_NE(toast.shownText().find("While you were away"), std::string::npos);
     EXPECT_NE(toast.shownText().find(kReminder.title), std::string::npos);
     EXPECT_NE(toast.shownText().find(kReminder.text), std::string::npos);
+    EXPECT_EQ(toast.shownText().find(kSecondReminder.title), std::string::npos) << "not due yet";
+    EXPECT_EQ(toast.shownText().find(kSecondReminder.text), std::string::npos) << "not due yet";
     // The extra tenth of a second steps past the limit, so frame rounding cannot leave the toast
     // up.
     w.Advance(app::ReminderToast::kShowSeconds + 0.1f);
     EXPECT_FALSE(toast.showing());
+    // Nothing here clears the reminder the way the game's start does, so the next poll may find it
+    // again and must not take it for a new one.
+    w.Advance(app::ReminderToast::kPollSeconds + 0.1f);
+    EXPECT_FALSE(toast.showing()) << "already listed at the start";
+}
+
+TEST(ReminderToast, ListsEveryReminderThatCameDueWhileClosed) {
+    TestWorld w;
+    w.services.notifications->Deliver(Schedule(w));
+    w.services.notifications->Deliver(Schedule(w, kSecondReminder));
+    auto& toast = app::ReminderToast::Create(w.world);
+    ASSERT_TRUE(toast.showing());
+    for (const auto& reminder : {kReminder, kSecondReminder}) {
+        EXPECT_NE(toast.shownText().find(reminder.title), std::string::npos) << reminder.title;
+        EXPECT_NE(toast.shownText().find(reminder.text), std::string::npos) << reminder.text;
+    }
 }
 
 TEST(ReminderToast, ShowsAReminderThatComesDueWhileTheGameRunsOnce) {
@@ -61,6 +85,36 @@
     EXPECT_FALSE(toast.showing());
 }
 
+TEST(ReminderToast, ShowsOnlyTheNewReminderAfterTheStartList) {
+    TestWorld w;
+    w.services.notifications->Deliver(Schedule(w));
+    auto& toast = app::ReminderToast::Create(w.world);
+    ASSERT_TRUE(toast.showing());
+    // The game does this at its start, once the toast has listed them.
+    w.services.notifications->CancelAllDisplayed();
+    w.Advance(app::ReminderToast::kShowSeconds + 0.1f);
+    w.services.notifications->Deliver(Schedule(w, kSecondReminder));
+    w.Advance(app::ReminderToast::kPollSeconds + 0.1f);
+    ASSERT_TRUE(toast.showing());
+    EXPECT_EQ(toast.shownText(), kSecondReminder.title + "  " + kSecondReminder.text);
+}
+
+TEST(ReminderToast, ShowsRemindersThatComeDueTogetherWhileTheGameRuns) {
+    TestWorld w;
+    auto& toast = app::ReminderToast::Create(w.world);
+    // No frame runs between the two deliveries, so the same poll finds both.
+    w.services.notifications->Deliver(Schedule(w));
+    w.services.notifications->Deliver(Schedule(w, kSecondReminder));
+    w.Advance(app::ReminderToast::kPollSeconds + 0.1f);
+    ASSERT_TRUE(toast.showing());
+    for (const auto& reminder : {kReminder, kSecondReminder}) {
+        EXPECT_NE(toast.shownText().find(reminder.title), std::string::npos) << reminder.title;
+        EXPECT_NE(toast.shownText().find(reminder.text), std::string::npos) << reminder.text;
+    }
+    EXPECT_EQ(toast.shownText().find("While you were away"), std::string::npos);
+    EXPECT_TRUE(w.services.notifications->Displayed().empty()) << "both seen";
+}
+
 TEST(ReminderToast, DrawsWithTheEmojiFontWhenTheSystemHasIt) {
     TestWorld w;
     auto& toast = app::ReminderToast::Create(w.world);
